The crash tests for New record that its history file is replaced before the member file, but they end the program only around the member file's own replacement. A kill during that earlier replacement is unchecked. Cover it, both just before and just after the history file takes its name: the member file and the next reference must be unchanged, and a later New must succeed.

The table in EveryRewriteOfTheMemberFileLeavesTheOldOrTheNewFile gives each command a `before` count, the number of replacements it makes ahead of the member file's. New is the only row with a non-zero count: it has 1, and the comment says this is its history file. The test is about the member file, so that count probably serves only to skip past the history file. The step it skips is the one where New has already put something on disk while the member list knows nothing of it.

I want a separate test rather than another row in the table. A row pairs a script with the position of the member file's replacement, and the old-or-new outcome in the test's name belongs to that replacement. When the program ends at the history file, the member file has to be the old one at both crash points, so the two points differ in the history file instead. Bending `before` to mean two things would make the table harder to read. A short test beside it can state its own expectations, and the comment on the New row can point to it.

Take the New script with `kThree` as member file and `ref=A0003`. With `before` at 1, the member file's turn is the second replacement, so an end there finds A0003.dat already complete. The new test uses `replace:written#1` and `replace:renamed#1` instead. At the first point the member file still equals `kThree`, A0003.dat does not exist, and one sibling whose name contains `A0003.dat.new-` is left. At the second point the member file is again `kThree`, but A0003.dat exists and no such sibling remains. In both cases `ref` still reads A0003, because the history file is the only replacement New makes before the member file's, so the settings cannot have been rewritten yet. The exit code is 86, which I take to be the driver's code for a requested crash.

The second half of the test matters as much as the first. A fresh run must list three rows, save Eady without any `info 1` message, and end with four records, none of them Dahl. This pins down that a leftover history file, finished or not, neither blocks the next New nor brings back the member that was never saved.

Some things I leave unasserted on purpose. I do not check which reference Eady receives, because the program may either reuse A0003 or step past the history file that is already there, and these lines do not settle which. I also do not require the unfinished sibling to be gone after the second run. It is only moments old, and the program probably spares recent siblings in case another workstation is still writing them. Both would be guesses about policy, whereas the member file, `ref` and a working New are what a user depends on.

@@ -49,13 +49,43 @@
 
 const std::string kThree = rec("Adam", "A0000", "Note") + rec("Berg", "A0001") + rec("Cole", "A0002");
 
+// A New writes its history file before the member file. Ended at that first
+// replacement it has added no member and used up no reference, and what it
+// left does not stop the next New.
+TEST(CrashPoints, ANewEndedAtItsHistoryFileAddsNoMember) {
+  struct Point {
+    const char* name;
+    bool renamed;  // the history file is in place when the program ends
+  } points[] = {{"replace:written#1", false}, {"replace:renamed#1", true}};
+  for (const auto& p : points) {
+    ScratchHome h;
+    make_db(h, kThree, "", "ref=A0003\r\n");
+    DriverRun r = run_crashing(h, p.name, "start\ncmd 400\nset 1 Dahl\ncmd 402\nquit\n");
+    EXPECT_EQ(r.rc, 86) << p.name << "\n" << r.out;
+    EXPECT_EQ(h.read(h.db() / "sociantes.data"), kThree) << p.name;
+    EXPECT_EQ(rc_value(h, "ref"), "A0003") << p.name;
+    EXPECT_EQ(fs::exists(h.db() / "A0003.dat"), p.renamed) << p.name;
+    EXPECT_EQ(names_with(h.db(), "A0003.dat.new-").size(), p.renamed ? 0u : 1u) << p.name;
+
+    // The next start shows the three members and saves a new one.
+    DriverRun again = run_driver(h, "start\nshow list\ncmd 400\nset 1 Eady\ncmd 402\nquit\n");
+    EXPECT_EQ(again.rc, 0) << p.name << "\n" << again.out;
+    EXPECT_EQ(lines_with(again, "info 1").size(), 0u) << p.name << "\n" << again.out;
+    EXPECT_EQ(lines_with(again, "row ").size(), 3u) << p.name << "\n" << again.out;
+    const std::string after = h.read(h.db() / "sociantes.data");
+    EXPECT_EQ(records_in(after), 4u) << p.name;
+    EXPECT_NE(after.find("\r\nEady\r\n"), std::string::npos) << p.name;
+    EXPECT_EQ(after.find("Dahl"), std::string::npos) << p.name;
+  }
+}
+
 TEST(CrashPoints, EveryRewriteOfTheMemberFileLeavesTheOldOrTheNewFile) {
   struct Command {
     const char* name;
     const char* script;
     int before;  // replacements the command makes before the member file's
   } commands[] = {
-      {"New", "start\ncmd 400\nset 1 Dahl\ncmd 402\nquit\n", 1},   // its history file first
+      {"New", "start\ncmd 400\nset 1 Dahl\ncmd 402\nquit\n", 1},   // its history file first (see above)
       {"Modify", "start\nclick 0\ncmd 401\nset 1 Zorn\ncmd 402\nquit\n", 0},
       {"Delete", "start\nclick 1\nreply yes\ncmd 403\ncmd 402\nquit\n", 0},
       {"bulk flag Set", "start\nreply yes\ncmd 425\nquit\n", 0},
